The tests for TCompactText exercise copying mode almost only with parts cut from a larger text. They don't cover texts with room to grow, null, empty, literal and raw texts, a kept text handed back to itself, or what happens on another thread. The Latin-1 cases also miss the edge of the range, and no check shows that copies survive when others are released, or that viewing UTF-16 text leaves the scratch string alone. Please cover these cases, because a mistake there would lose characters or keep large files in memory unnoticed. Existing checks must stay as strong.

TCompactText has two ways of taking a text. Normally it shares the storage of the QString it is given. While a CopyingParts object lives on the thread, it copies a text that holds spare storage, so that the larger storage can go. The second way has the more delicate rules, because it decides per text whether to copy, and then whether one byte a character is enough. The tests exercise that decision with parts from SharedPart and with one whole text, which leaves most of the rule unpinned.

The first gap is the grown buffer. The class promises to copy any text with spare storage, and a QString with reserved room is the other kind besides a part. If the implementation recognised only parts, the present tests would still pass, while a kept five-character text could hold on to a buffer for a thousand. I use a string "grown" with reserve(1000) and assert with HoldsSpareStorage that the precondition really holds, so the test cannot pass for the wrong reason.

For that string I want both modes in one test. Outside copying, the kept text must return the same constData pointer as the buffer, and the buffer must not be detached. After the same string is given again under copying, the buffer must be detached, the pointer must differ, and the text must still read "grown". Checking the sharing half first shows that the later detachment comes from copying and is not simply the state the string began in.

The opposite error is copying too much. The read-back test goes through null, empty, literal, raw and plain heap texts, but it does so only outside a copying scope. None of these holds spare storage, so copying mode should leave them alone. I repeat the construction under a CopyingParts in the same loop body and compare the text, its nullness and its pointer. A null text that turned into an empty one in this mode would then fail at once.

I considered wrapping that loop in a second loop over both modes, but it would need a conditional scope object and a reindented body for little gain. A second kept text at the end of the body says the same thing. The scope object dies with each iteration, so the first half of every iteration still runs without copying.

Next comes the Latin-1 decision. The present cases are a text of accented letters that ends in U+00FF, and a text whose first letter is already Cyrillic. A check that looked only at the first character would accept both correctly. The interesting inputs sit at the boundary and at the end of a text: U+00FF alone, U+0100 alone, and a longer text that ends in each of them.

U+0100 shows the risk well, because its low byte is zero. If it were wrongly narrowed, the text would read back as a NUL character. With the new case, wanted has size 1, the part is cut from a three-character whole, and View() must report a size of 1 and a size_bytes of 2, so the comparison with latin1 set to false holds. I also add U+1F600, which takes two UTF-16 code units, both far above 0xFF. The array grows from 3 to 8 entries, and every entry runs through the loop's existing checks.

Handing a kept text back to itself under copying deserves its own test, since it is the natural way to shed a large text after the fact. Take "date,payee,amount" and keep the five characters at offset 5. At first the kept text shares the storage, so the whole is not detached, and the view takes 10 bytes for 5 characters. After kept.ToString() is assigned while copying, the whole must be detached and the view must take 5 bytes for the same "payee".

In the same test I then assign the whole text outside copying. This checks the way back from a one-byte copy to shared UTF-16. The class keeps the kind of storage in the same field as the size, so a stale Latin-1 mark would misread everything that follows. The view must now take twice whole.size() bytes, and the pointer must be that of the whole.

The class also says that copying applies on the thread where the scope object lives. Nothing tests that, and a plain global flag would pass today. The new test opens a scope, lets a std::thread assign a part to one text and joins it, then assigns the same part to another text on the test's own thread. The first must share the part's pointer and the second must not. Joining before the second assignment keeps the two from overlapping, so the result does not depend on scheduling.

Many small copies share a block, so releasing one must not disturb the others. The loop over 3000 copies checks only that each one reads back while all of them are alive. I add a pass that sets every even-numbered entry to null and then reads every odd-numbered one again. With the existing length formula, entry 1 must still read "wh" after entry 0 has gone.

Utf16View has one untested promise of its own: text already stored as UTF-16 is returned in place, and the caller's scratch string is left as it was. In the last test, scratch holds "who" from the widened copy by the time afterwards shares its part. Asking afterwards for its UTF-16 view must therefore give the pointer of whole, and scratch must still equal "who". That fits in two checks, without another setup.

Several of these cases need the same thing, an assignment with copying on for just that moment. Two existing blocks already open a scope for a single assignment. I put this in a small helper, AssignWhileCopying, and use it in both of those blocks and in the new tests. SharedPart then runs just before the scope opens instead of inside it. That makes no difference to what is tested, because the copying rule belongs to the assignment. The temporary part dies at the end of the call statement, so the isDetached check on whole right after it still means what it meant. I leave the nested scopes in the last test as they are, since scope handling is its subject.

All the expectations come from what the class and the shared-text functions document, so they should hold with the implementation as it stands. I avoid claims about block size or the alignment of copies, because those are internals that may change. The opening comment of the tests speaks only of parts being copied, so I widen it to mention texts with room to grow and the same-thread rule. The only new include is the standard thread header.

@@ -1,7 +1,8 @@
 /*
  * Tests TCompactText, which holds a QString and reads it back. Given a part cut out by SharedPart,
  * it shares the storage of the larger text, but while a CopyingParts object is in scope it copies
- * such parts instead. The tests compare constData pointers to tell shared storage from a copy, and
+ * such parts, and texts with room to grow, when they are given on the same thread. The tests
+ * compare constData pointers to tell shared storage from a copy, and
  * use isDetached to tell whether another object still holds a reference to a text. Copied parts
  * whose characters all fit in Latin-1 take one byte a character, and Utf16View widens them into a
  * caller's scratch string.
@@ -13,10 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <thread>
 #include <vector>
 
 namespace ledrook {
 namespace {
+
+// Gives text to kept with copying in scope for just that assignment.
+void AssignWhileCopying(TCompactText& kept, const QString& text)
+{
+    const TCompactText::CopyingParts copying;
+    kept = text;
+}
 
 TEST(CompactTextTest, SharesAPartOfALargerTextAndOutlivesItsOtherOwners)
 {
@@ -63,6 +72,12 @@
         EXPECT_EQ(back.isNull(), text.isNull());
         EXPECT_EQ(back.constData(), text.constData());
         EXPECT_EQ(kept.isEmpty(), text.isEmpty());
+        // None of these holds spare storage, so they read back the same way while copying.
+        const TCompactText::CopyingParts copying;
+        const TCompactText given(text);
+        EXPECT_EQ(given.ToString(), text);
+        EXPECT_EQ(given.ToString().isNull(), text.isNull());
+        EXPECT_EQ(given.ToString().constData(), text.constData());
     }
 }
 
@@ -89,7 +104,14 @@
         const char16_t* text;
         bool latin1;
     };
-    const std::array<Case, 3> cases { {
+    const std::array<Case, 8> cases { {
+        // Either side of the end of Latin-1, alone and as the last letter of a longer text.
+        { u"\u00ff", true },
+        { u"\u0100", false },
+        { u"a longer text whose last letter is \u00ff", true },
+        { u"a longer text whose last letter is \u0100", false },
+        // One character that takes two UTF-16 code units.
+        { u"\U0001F600", false },
         { u"Caf\u00e9 M\u00fcller \u00ff", true },
         { u"\u041c\u0430\u0433\u0430\u0437\u0438\u043d \u20ac", false },
         // Longer than the copies that share a block.
@@ -101,12 +123,9 @@
         SCOPED_TRACE(wanted.left(20).toStdString());
         QString whole = QStringLiteral("<") + wanted + QStringLiteral(">");
         TCompactText kept;
-        {
-            // While copying is in scope, the part is copied out of whole, so whole is detached
-            // afterwards and can be cleared without affecting kept.
-            const TCompactText::CopyingParts copying;
-            kept = SharedPart(whole, QStringView(whole).mid(1, wanted.size()));
-        }
+        // The part is copied out of whole, so whole is detached afterwards and can be cleared
+        // without affecting kept.
+        AssignWhileCopying(kept, SharedPart(whole, QStringView(whole).mid(1, wanted.size())));
         EXPECT_TRUE(whole.isDetached());
         whole.clear();
         EXPECT_EQ(kept.ToString(), wanted);
@@ -121,6 +140,59 @@
         kept = QString();
         EXPECT_TRUE(kept.ToString().isNull());
     }
+}
+
+TEST(CompactTextTest, CopiesATextWithRoomToGrowOnlyWhileAskedTo)
+{
+    QString grown = QString::fromLatin1("grown");
+    grown.reserve(1000);
+    ASSERT_TRUE(HoldsSpareStorage(grown));
+    TCompactText kept(grown);
+    EXPECT_EQ(kept.ToString().constData(), grown.constData());
+    EXPECT_FALSE(grown.isDetached());
+
+    AssignWhileCopying(kept, grown);
+    EXPECT_TRUE(grown.isDetached());
+    EXPECT_NE(kept.ToString().constData(), grown.constData());
+    EXPECT_EQ(kept.ToString(), QStringLiteral("grown"));
+}
+
+TEST(CompactTextTest, SwitchesBetweenSharedAndCopiedStorage)
+{
+    const QString whole = QString::fromLatin1("date,payee,amount");
+    TCompactText kept(SharedPart(whole, QStringView(whole).mid(5, 5)));
+    EXPECT_FALSE(whole.isDetached());
+    EXPECT_EQ(kept.View().size_bytes(), 2 * kept.View().size());
+
+    // Given its own text while copying, kept lets the larger text go.
+    AssignWhileCopying(kept, kept.ToString());
+    EXPECT_TRUE(whole.isDetached());
+    EXPECT_EQ(kept.View().size_bytes(), kept.View().size());
+    EXPECT_EQ(kept.ToString(), QStringLiteral("payee"));
+
+    // A shared text after a Latin-1 copy is read as UTF-16 again.
+    kept = whole;
+    EXPECT_EQ(kept.View().size_bytes(), 2 * whole.size());
+    EXPECT_EQ(kept.View(), whole);
+    EXPECT_EQ(kept.ToString().constData(), whole.constData());
+}
+
+TEST(CompactTextTest, CopyingPartsLeavesOtherThreadsSharing)
+{
+    const QString whole = QString::fromLatin1("date,payee,amount");
+    const QString part = SharedPart(whole, QStringView(whole).mid(5, 5));
+    TCompactText here;
+    TCompactText elsewhere;
+    {
+        const TCompactText::CopyingParts copying;
+        std::thread other([&] { elsewhere = part; });
+        other.join();
+        here = part;
+    }
+    EXPECT_EQ(elsewhere.ToString().constData(), part.constData());
+    EXPECT_NE(here.ToString().constData(), part.constData());
+    EXPECT_EQ(elsewhere.ToString(), QStringLiteral("payee"));
+    EXPECT_EQ(here.ToString(), QStringLiteral("payee"));
 }
 
 TEST(CompactTextTest, CopyingPartsStillSharesWholeTextsAndEndsWithItsScope)
@@ -147,15 +219,17 @@
             many[i] = SharedPart(whole, QStringView(whole).left(1 + i % 13));
         for (size_t i = 0; i < many.size(); ++i)
             ASSERT_EQ(many[i].ToString(), whole.left(1 + i % 13));
+        // Releasing every other copy leaves the ones between them as they were.
+        for (size_t i = 0; i < many.size(); i += 2)
+            many[i] = QString();
+        for (size_t i = 1; i < many.size(); i += 2)
+            ASSERT_EQ(many[i].ToString(), whole.left(1 + i % 13));
     }
     // Widening reuses the scratch text's storage.
     QString scratch;
     const QChar* first = copied.Utf16View(scratch).data();
     TCompactText shorter;
-    {
-        const TCompactText::CopyingParts copying;
-        shorter = SharedPart(whole, QStringView(whole).left(3));
-    }
+    AssignWhileCopying(shorter, SharedPart(whole, QStringView(whole).left(3)));
     EXPECT_EQ(shorter.Utf16View(scratch), u"who");
     // The three characters of "who" are widened into the storage that the five-character text left
     // in scratch, so the pointer stays the same.
@@ -163,6 +237,9 @@
     // Once the copying scope has ended, a part is shared again.
     TCompactText afterwards(part);
     EXPECT_EQ(afterwards.ToString().constData(), whole.constData());
+    // Shared text is UTF-16 already: it is viewed in place and scratch keeps what it held.
+    EXPECT_EQ(afterwards.Utf16View(scratch).data(), whole.constData());
+    EXPECT_EQ(scratch, QStringLiteral("who"));
     EXPECT_EQ(copied.ToString(), QStringLiteral("whole"));
 }
 
